Each field's store in `TListModel` carries three value arrays, of which only the one matching the field's type is ever filled. Nothing but comments states that rule: `reserve()` and `appendNull()` repeat the same choice by type, while `insert()` and `erase()` guess the array in use from which ones are not empty. A slip there would leave values and null flags out of step. We want a store to hold exactly one value array, fixed by its field's type, with no guessing from emptiness. Values, sums, errors and signals must stay as they are.

`Store` keeps the values of one field in three vectors, `nums`, `reals` and `texts`, plus `nulls` with one flag per row. The comment on the members says that the field's type decides which value vector is filled and that the other two stay empty. That rule is real, but only the comment and the discipline of each method uphold it. The struct itself would accept a store with numbers and texts side by side.

The cost shows in how the methods find their array. `reserve()`, `appendNull()` and the null branch of `set()` each spell out the same three-way test for Text, Double and everything else. `insert()` and `erase()` receive no type, so they ask each vector whether it is empty and act on those that are not. `append()` simply appends all three pairs and relies on two of them adding nothing. That makes three different ways to express one fact.

The emptiness test is the one I like least. In `insert()` it works because `one` holds exactly one cell, and in `erase()` it works because the row being erased still has its cell. Both need a comment to justify them. If `appendNull()` were ever called with the wrong type, the emptiness test would follow the wrong vector without complaint, and `nulls` would drift away from the array that `get()` reads.

A type that holds exactly one of several alternatives is what `std::variant` is for, and `db::Value` already stores its own contents that way. So `Store` gets a single member `values`, a variant of `Nums`, `Reals` and `Texts`, and a constructor that picks the alternative from the `FieldType`. The two unused vectors disappear, and with them the rule that they must stay empty.

I considered keeping the three vectors and adding one helper that maps a type to its vector. That would remove the repeated tests, but `insert()`, `erase()` and `append()` would then need the type passed in, and an inconsistent store would still be possible. Fixing the array at construction removes the question instead of answering it in one place.

With the variant, the methods that do the same thing for every type become one `std::visit` each. `reserve()` and `appendNull()` lose their type parameter, since the store already knows its array. `insert()` and `append()` visit their own array and fetch the matching one from the other store with `std::get`. Both stores belong to the same field, so the alternatives agree. Should they ever differ, `std::get` throws `std::bad_variant_access`.

`set()` and `get()` keep their `FieldType` parameter, and that is deliberate. The `Nums` array serves Money, Date, DateTime, Time, Bool and the integers alike, so the array alone does not say how to convert a number. `numberOf()` and `numberValue()` still need the field's type. Putting the type into the store as well would only duplicate what `fields_` holds.

A store can no longer be created without a type, so every place that builds a vector of stores by count has to change. These are `setFields()`, `clear()`, `insert()`, both `load()` overloads and `readRows()`. They all need the same thing, one empty store per field in field order, so I give `Store` a static `forFields()` for it. `Store` is only a private nested struct of the model, and its body is defined in this source file, so the header needs no change.

Calculated fields deserve a check. They get a store from `forFields()` like any other field, and it stays empty because `insert()`, `appendCells()` and the result set load skip fields with `calc` set. For a calculated Text field that means an empty `Texts` array where today there are three empty vectors. `append()` on two such stores inserts an empty range, as it does now.

Take a list with a Text field `NAME` and an insert of one row naming "Bolt". Today `appendNull()` puts an empty string into `texts` of the temporary store, `set()` overwrites it with "Bolt", and `insert()` finds `texts` not empty and moves the string over, skipping `reals` and `nums`. With the variant, the temporary store holds `Texts` from the start, `set()` writes into it, and the visit moves that one string into the model's `Texts`. The row reads back as "Bolt" both ways.

Null handling must not move either. An Integer field with the values 2, null and 3 holds 2, 0 and 3 in `nums` today, with flags 0, 1 and 0, and `sum()` adds the numbers to 5, which becomes 5 whole units of money. `emplace_back()` without arguments value-initialises, so a new null cell is 0, 0.0 or an empty `QString` as before. The null branch of `set()` writes `T()`, so overwriting the 3 with null still leaves 0 behind and the sum drops to 2.

The promise that a failed conversion leaves the cell alone depends on order. In the Text and Double branches the value is converted before the element is assigned and before the flag is cleared, and in the last branch `numberOf()` runs on its own line first. I keep that order and change only how the element is reached. A text that is no number, written to a Double field, therefore still throws with the old number and flag in place.

`sum()` and `sumDouble()` read the vectors directly, so they switch to `std::get` with the alternative that their branch has established. In `sum()` the branch admits only stored Money, Integer and Int64 fields, all of which live in `Nums`. In `sumDouble()` the Double branch takes `Reals` and the last branch takes `Nums`. The loops remain plain passes over a contiguous vector, which matters because the list is meant to sum 200 000 rows quickly.

Nothing changes for callers, so existing tests of loading, stepping and editing should hold without adjustment. What I would pin down is a model with one field of each storage kind plus a calculated one, put through insert in the middle, remove, a load in steps with `loadMore()`, and `clear()` followed by `append()`. After each step the values, the nulls and the sums should match. The `clear()` case matters most, because it rebuilds the stores and must choose the same arrays again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace velmar::widgets {
 
@@ -88,79 +89,79 @@
 
 } // namespace
 
-// One field's values: Text in `texts`, Double in `reals`, the other types in
-// `nums` (see numberOf). Null cells hold 0 or empty text, so sums run over the
-// array as it is.
+// One field's values, in the one array that suits its type: Texts for Text,
+// Reals for Double, Nums for the other types (see numberOf). Null cells hold 0
+// or empty text, so sums run over the array as it is.
 struct TListModel::Store {
-    // The field's type decides which one of the three value arrays is filled; the other two stay
-    // empty. insert() and erase() rely on that to find the right array without being told the
-    // type.
-    std::vector<std::int64_t> nums;
-    std::vector<double> reals;
-    std::vector<QString> texts;
+    using Nums = std::vector<std::int64_t>;
+    using Reals = std::vector<double>;
+    using Texts = std::vector<QString>;
+
+    // The constructor chooses the array, so the methods below need not be told the type to find
+    // it.
+    std::variant<Nums, Reals, Texts> values;
     // One flag per row whatever the type, 1 for null. Its length must stay equal to that of the
-    // value array in use.
+    // array in `values`.
     std::vector<std::uint8_t> nulls;
 
-    void reserve(std::size_t n, FieldType type)
+    explicit Store(FieldType type)
+    {
+        // A new variant already holds its first alternative, Nums.
+        if (type == FieldType::Text)
+            values.emplace<Texts>();
+        else if (type == FieldType::Double)
+            values.emplace<Reals>();
+    }
+    // One empty store per field, in the order of the fields, calculated ones included.
+    static std::vector<Store> forFields(const std::vector<FieldDef> &fields)
+    {
+        std::vector<Store> stores;
+        stores.reserve(fields.size());
+        for (const FieldDef &f : fields)
+            stores.emplace_back(f.type);
+        return stores;
+    }
+
+    void reserve(std::size_t n)
     {
         nulls.reserve(n);
-        if (type == FieldType::Text)
-            texts.reserve(n);
-        else if (type == FieldType::Double)
-            reals.reserve(n);
-        else
-            nums.reserve(n);
+        std::visit([n](auto &cells) { cells.reserve(n); }, values);
     }
     // Grows the flags and the value array together. Code that has a value appends a null cell
     // first and then overwrites it with set().
-    void appendNull(FieldType type)
+    void appendNull()
     {
         nulls.push_back(1);
-        if (type == FieldType::Text)
-            texts.emplace_back();
-        else if (type == FieldType::Double)
-            reals.push_back(0.0);
-        else
-            nums.push_back(0);
-    }
-    // Moves cell 0 of `one` in before `at`.
+        std::visit([](auto &cells) { cells.emplace_back(); }, values);
+    }
+    // Moves cell 0 of `one`, a store of the same field, in before `at`.
     void insert(std::size_t at, Store &one)
     {
         const auto pos = std::ptrdiff_t(at);
-        // `one` holds a single cell, so its only non-empty value array shows which array here must
-        // grow.
         nulls.insert(nulls.begin() + pos, one.nulls[0]);
-        if (!one.texts.empty())
-            texts.insert(texts.begin() + pos, std::move(one.texts[0]));
-        if (!one.reals.empty())
-            reals.insert(reals.begin() + pos, one.reals[0]);
-        if (!one.nums.empty())
-            nums.insert(nums.begin() + pos, one.nums[0]);
-    }
-    // Moves every cell of `more` in after the last.
+        std::visit(
+            [&]<typename T>(std::vector<T> &cells) {
+                cells.insert(cells.begin() + pos, std::move(std::get<std::vector<T>>(one.values)[0]));
+            },
+            values);
+    }
+    // Moves every cell of `more`, a store of the same field, in after the last.
     void append(Store &more)
     {
-        // Both stores must belong to the same field. The arrays that type does not use are empty
-        // on both sides, so appending them adds nothing.
         nulls.insert(nulls.end(), more.nulls.begin(), more.nulls.end());
-        texts.insert(texts.end(), std::make_move_iterator(more.texts.begin()),
-                     std::make_move_iterator(more.texts.end()));
-        reals.insert(reals.end(), more.reals.begin(), more.reals.end());
-        nums.insert(nums.end(), more.nums.begin(), more.nums.end());
+        std::visit(
+            [&]<typename T>(std::vector<T> &cells) {
+                auto &from = std::get<std::vector<T>>(more.values);
+                cells.insert(cells.end(), std::make_move_iterator(from.begin()),
+                             std::make_move_iterator(from.end()));
+            },
+            values);
     }
     void erase(std::size_t at)
     {
         const auto pos = std::ptrdiff_t(at);
         nulls.erase(nulls.begin() + pos);
-        // An array in use cannot be empty here, because the row being erased still has its cell in
-        // it.
-        if (!texts.empty())
-            texts.erase(texts.begin() + pos);
-        if (!reals.empty())
-            reals.erase(reals.begin() + pos);
-        if (!nums.empty())
-            nums.erase(nums.begin() + pos);
+        std::visit([pos](auto &cells) { cells.erase(cells.begin() + pos); }, values);
     }
 
     // Writes `v` converted to `type` into the existing cell `at`; a value that
@@ -171,27 +172,22 @@
         // counted by the sums.
         if (v.isNull()) {
             nulls[at] = 1;
-            if (type == FieldType::Text)
-                texts[at] = QString();
-            else if (type == FieldType::Double)
-                reals[at] = 0.0;
-            else
-                nums[at] = 0;
+            std::visit([at]<typename T>(std::vector<T> &cells) { cells[at] = T(); }, values);
             return;
         }
         if (type == FieldType::Text) {
             // The conversion comes before the flag is cleared, so a throw leaves both the value
             // and the flag untouched.
-            texts[at] = v.toString();
+            std::get<Texts>(values)[at] = v.toString();
             nulls[at] = 0;
         } else if (type == FieldType::Double) {
-            reals[at] = v.toDouble();
+            std::get<Reals>(values)[at] = v.toDouble();
             nulls[at] = 0;
         } else {
             // An invalid date or time gives no number, and the cell becomes null with 0 in it
             // instead of raising an error.
             const auto n = numberOf(type, v);
-            nums[at] = n.value_or(0);
+            std::get<Nums>(values)[at] = n.value_or(0);
             nulls[at] = n ? 0 : 1;
         }
     }
@@ -201,10 +197,10 @@
         if (nulls[at])
             return Value();
         if (type == FieldType::Text)
-            return Value(texts[at]);
+            return Value(std::get<Texts>(values)[at]);
         if (type == FieldType::Double)
-            return Value(reals[at]);
-        return numberValue(type, nums[at]);
+            return Value(std::get<Reals>(values)[at]);
+        return numberValue(type, std::get<Nums>(values)[at]);
     }
 };
 
@@ -314,7 +310,7 @@
     stopLoading();
     beginResetModel();
     fields_ = std::move(fields);
-    stores_.assign(fields_.size(), Store());
+    stores_ = Store::forFields(fields_);
     rows_ = 0;
     endResetModel();
 }
@@ -430,11 +426,11 @@
     if (row < 0 || row > rows_)
         misuse(QStringLiteral("cannot insert at list row %1 (the list has %2)").arg(row).arg(rows_));
     // Converted first, so a value that does not fit changes nothing.
-    std::vector<Store> cells(fields_.size());
+    std::vector<Store> cells = Store::forFields(fields_);
     // Each stored field starts as a null cell, so fields that `values` does not name end up null.
     for (std::size_t f = 0; f < fields_.size(); ++f)
         if (!fields_[f].calc)
-            cells[f].appendNull(fields_[f].type);
+            cells[f].appendNull();
     for (const auto &named : values) {
         // A field named twice keeps the later value, since both are written to the same cell.
         const int f = requireField(named.first);
@@ -470,7 +466,7 @@
     // Without this a later loadMore() would add the rest of the old query to the emptied list.
     stopLoading();
     beginResetModel();
-    stores_.assign(fields_.size(), Store());
+    stores_ = Store::forFields(fields_);
     rows_ = 0;
     endResetModel();
 }
@@ -485,7 +481,7 @@
         if (fields_[f].calc)
             continue;
         Store &s = to[f];
-        s.appendNull(fields_[f].type);
+        s.appendNull();
         if (source[f] >= 0)
             inField(fields_[f], [&] { s.set(at, fields_[f].type, column(source[f])); });
     }
@@ -517,7 +513,7 @@
     if (!query.isOpen())
         query.open();
     const std::vector<int> source = sourceColumns(*this, query);
-    std::vector<Store> loaded(fields_.size());
+    std::vector<Store> loaded = Store::forFields(fields_);
     std::size_t n = 0;
     query.fetchEach([&](std::vector<Value> &row) {
         // Returns a reference, so the cell is not copied on its way to the store. `n` is both the
@@ -540,15 +536,15 @@
     for (std::size_t f = 0; f < fields_.size(); ++f)
         if (!fields_[f].calc)
             source[f] = rows.column(fields_[f].name);
-    std::vector<Store> loaded(fields_.size());
+    std::vector<Store> loaded = Store::forFields(fields_);
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         if (fields_[f].calc)
             continue;
         Store &s = loaded[f];
         // The row count is known here, so each array is allocated once and filled field by field.
-        s.reserve(rows.rows.size(), fields_[f].type);
+        s.reserve(rows.rows.size());
         for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-            s.appendNull(fields_[f].type);
+            s.appendNull();
             if (source[f] >= 0)
                 inField(fields_[f], [&] { s.set(r, fields_[f].type, rows.rows[r][std::size_t(source[f])]); });
         }
@@ -563,7 +559,7 @@
 // `loadingSource_` must be set before.
 std::vector<TListModel::Store> TListModel::readRows(db::Query &query, int count, std::size_t &n)
 {
-    std::vector<Store> loaded(fields_.size());
+    std::vector<Store> loaded = Store::forFields(fields_);
     n = 0;
     while (!query.eof() && int(n) < count) {
         appendCells(loaded, n, loadingSource_, [&query](int c) { return query.value(c); });
@@ -703,7 +699,7 @@
         // 2, null and 3 give 5, which becomes 5 whole units of money; a Money field is already in
         // its smallest units.
         std::int64_t total = 0;
-        for (const std::int64_t n : s.nums)
+        for (const std::int64_t n : std::get<Store::Nums>(s.values))
             total += n;
         return def.type == FieldType::Money ? db::Money::fromUnits(total) : db::Money::fromWhole(total);
     }
@@ -732,11 +728,11 @@
         for (int row = 0; row < rows_; ++row)
             total += value(row, f).toDouble();
     } else if (def.type == FieldType::Double) {
-        for (const double d : stores_[std::size_t(f)].reals)
+        for (const double d : std::get<Store::Reals>(stores_[std::size_t(f)].values))
             total += d;
     } else {
         // Only stored Integer and Int64 fields are left at this point.
-        for (const std::int64_t n : stores_[std::size_t(f)].nums)
+        for (const std::int64_t n : std::get<Store::Nums>(stores_[std::size_t(f)].values))
             total += double(n);
     }
     return total;
